The dialog tests mostly follow one outcome of each two-way choice, so a regression in the other outcome could slip through. The stand-in host can only answer that no web update query was started, so a click that does start one is untested. Please also cover:

- a special keys dialog that is cancelled
- link kinds with serial in use and with no session
- the paste test with its return box cleared
- the paste test with no keyboard
- a character table that runs to its end
- a picture test whose file chooser and dialog are both cancelled

Existing checks should stay as they are.

The starting point is `FakeHost::queryWebUpdate`, which increments `queries` and then always returns `false`. With that fixed answer, a test can only see the refusal, which greys the web update button. The contract in `DialogHost` gives the result two meanings: `false` means that no query was started and the button that asked is disabled, while `true` means that a query is under way. No test built on this fake can reach the second meaning, so a button that went grey after every click would look correct.

The other gaps have the same shape. The check just before the special keys test covers a web update button that is grey from the start, because `webAvailable` is false there. The last special keys check reads `m_bAltKey` after a dialog that has been accepted, and the link test concerns a kind that is in use and cannot be switched off. In each of these places the opposite outcome deserves a test of its own: the usable button, the cancelled dialog and the free choice.

For the host, I add one public field, `queryStarts`, which `queryWebUpdate` returns. It defaults to `false`, so every test that leaves it alone gets the answer it gets today. A second fake class deriving from `FakeHost` would also work, but the fixture installs its own `host` member, and the other answers are already plain fields that a test sets. A field follows that pattern and lets one test change the answer between two clicks. The comment above the function says that it always reports no query, so it has to change together with the return statement.

The new web update test sets `webAvailable` and `queryStarts` to `true`, shows the report and clicks the button. Under the present lines the same click would count one request and return `false`, so the button would end up disabled. With `queryStarts` set, the request returns `true`, `queries` is 1 and the button must still be enabled. The test then sets `queryStarts` to `false`: the second click brings `queries` to 2 and greys the button. A third click must leave the count at 2, because `QAbstractButton::click` does nothing on a disabled button.

Keeping all three clicks in one test is deliberate. If the button were checked only for being enabled, the test would not prove that the click reached the host. The counter supplies that proof, and the final ignored click ties the grey state to its effect. The dialog is only shown, not run modally, because nothing in this test depends on how it closes.

For the special keys, the useful case is a dialog that opens with real rows and is then abandoned. I give it row 3 for the function key, rows 1 and 2 for the modifiers, and the Alt switch on. Row 3 of `kHotKeys` holds virtual key 0x74, which is F5, so the combo box must open on "F5". The callback changes the function key to row 0, clears Alt, ticks Print Screen and presses Cancel. The members must still read 3, 1, 2, 1 and 0 afterwards. If Cancel copied the controls back, the function key would read 0 and Alt would be lost.

That test also checks how the controls look on opening, before anything is changed. Without those checks, a dialog that never loaded its members would pass the cancel half just as well, since the members would be untouched in either case. Checking both directions makes the result mean something.

`CSupport` takes the link kind in use as its third argument, with 0 standing for no session. One case passes `kSerial` and expects serial to be greyed while network stays enabled. A dialog that always greyed the network box would fail there. The second case omits the argument and expects both boxes to be enabled. The user then turns network off and serial on, so the starting values 1 and 0 must come back as 0 and 1. I do not switch both kinds off, because the header does not say whether that is allowed.

The paste test has a box for the carriage return, and `m_bAddReturn` starts at 1. I type "ls" once with the box ticked, clear it and type again in the same dialog. The expected bytes are those of "ls\r" followed by those of "ls". Using both states in one run shows that the box is read at each click and not just when the dialog opens. The expectation comes from `typed`, so the test does not need to know the scan codes.

The cancelled character table ends with a check that the progress box is gone, and the completed table needs the same check plus its bytes. The expected run is the heading with a pacing of 7, the codes 0 to 255 and then the dashed line. An off-by-one error that left out code 255 would be caught here, whereas a run cancelled earlier says nothing about the last codes. The loop counter is an `int`, since a `uint8_t` would wrap from 255 to 0 and never end the loop.

I considered sharing the heading and the dashed line as constants between the two table tests. That would mean rewriting lines of a test that is correct as it stands, only to save a repeated string. I prefer to spell both texts out in the new test, where a reader sees the whole expected run in one place.

`CPasteTestDlg` also accepts a null keyboard, and its header says that the buttons then type nothing. With no keyboard there are no bytes to compare, so I pin what can be observed: after both buttons the dialog is still visible, no progress box remains, and Cancel closes it normally. I leave the text member out, because whether it is read in that situation is not promised.

For the picture dialog, the chooser's replacement returns an empty optional. I start with the file "/srv/pictures/old.bmp", its folder, the number 3 and switch 6 on. After the browse button the field must still show that path. Only then does the test enter 10 and clear box 1227, because the browse button probably exchanges data with the controls itself, and an earlier change might rightly be taken then. After Cancel the number is still 3, the switch is still 1 and no message box has been raised.

All of this changes only the tests and the fake they use. The new cases rest on the public headers and on behaviour that neighbouring checks already rely on, such as members being filled on OK. The assumption I would look at first if a new case fails is that a started query leaves the button enabled, since the headers state this only through its opposite.

@@ -68,12 +68,12 @@
     unsigned reportedVersion() const override { return reported; }
     unsigned dialogTimeoutSeconds() const override { return timeout; }
     std::optional<bool> webUpdateAvailable() const override { return webAvailable; }
-    // Counts the requests and answers that no query was started, which is the answer that makes
-    // the web update button go grey after a click.
+    // Counts the requests and answers with queryStarts. False says that no query was started,
+    // which is the answer that makes the web update button go grey after a click.
     bool queryWebUpdate() override
     {
         ++queries;
-        return false;
+        return queryStarts;
     }
 
     std::optional<ConnectedHost> connected;
@@ -84,6 +84,8 @@
     // Three states: empty leaves the web update button usable, so a click reaches queryWebUpdate,
     // while false greys it from the start.
     std::optional<bool> webAvailable;
+    // The answer of queryWebUpdate: true stands for a query that was started.
+    bool queryStarts = false;
 };
 
 // Installs the recording box handler and the fake host around each test. Both are program-wide
@@ -521,6 +523,27 @@
     EXPECT_FALSE(dialog.GetDlgItem(kWebUpdateButton)->isEnabled());
 }
 
+TEST_F(Dialogs, TheWebUpdateButtonStaysUsableUntilAClickStartsNoQuery)
+{
+    host.webAvailable = true;
+    host.queryStarts = true;
+    CUnsuppDlg dialog("t", "d", false, 0, 0);
+    dialog.show();
+    const QWidget *button = dialog.GetDlgItem(kWebUpdateButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    app::ui::dialogtest::clickButton(dialog, kWebUpdateButton);
+    EXPECT_EQ(host.queries, 1u);
+    EXPECT_TRUE(button->isEnabled()) << "a query was started";
+    host.queryStarts = false;
+    app::ui::dialogtest::clickButton(dialog, kWebUpdateButton);
+    EXPECT_EQ(host.queries, 2u);
+    EXPECT_FALSE(button->isEnabled()) << "no query was started";
+    // A grey button takes no click, so the host is not asked a third time.
+    app::ui::dialogtest::clickButton(dialog, kWebUpdateButton);
+    EXPECT_EQ(host.queries, 2u);
+}
+
 // The members hold rows of the key tables, not key codes, and -1 stands for no row. The test sets
 // rows before the dialog, changes them in it and then looks up the key codes of the rows it gets
 // back.
@@ -557,6 +580,31 @@
     EXPECT_EQ(keys.m_bAltKey, 0);
 }
 
+TEST_F(Dialogs, ACancelledSpecialKeysDialogKeepsTheRowsItWasGiven)
+{
+    CKeysDialog keys;
+    keys.m_nFunctionKey = 3;
+    keys.m_nFirstModifier = 1;
+    keys.m_nSecondModifier = 2;
+    keys.m_bAltKey = 1;
+    whenDialogOpens<CKeysDialog>([](CKeysDialog &d) {
+        // The controls must show the given rows first, or keeping them would prove little.
+        EXPECT_EQ(d.item<QComboBox>(CKeysDialog::kFunctionKey)->currentText(), "F5");
+        EXPECT_EQ(d.item<QComboBox>(CKeysDialog::kSecondModifier)->currentIndex(), 2);
+        EXPECT_TRUE(d.item<QCheckBox>(CKeysDialog::kAltKey)->isChecked());
+        d.item<QComboBox>(CKeysDialog::kFunctionKey)->setCurrentIndex(0);
+        d.item<QCheckBox>(CKeysDialog::kAltKey)->setChecked(false);
+        d.item<QCheckBox>(CKeysDialog::kPrintScreenKey)->setChecked(true);
+        app::ui::dialogtest::clickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(keys.DoModal(), IDCANCEL);
+    EXPECT_EQ(keys.m_nFunctionKey, 3);
+    EXPECT_EQ(keys.m_nFirstModifier, 1);
+    EXPECT_EQ(keys.m_nSecondModifier, 2);
+    EXPECT_EQ(keys.m_bAltKey, 1);
+    EXPECT_EQ(keys.m_bPrintScreenKey, 0);
+}
+
 TEST_F(Dialogs, TheLinkKindInUseCannotBeSwitchedOff)
 {
     // The arguments are the network switch, the serial switch and the link in use. The box of the
@@ -573,6 +621,28 @@
     EXPECT_EQ(support.DoModal(), IDOK);
     EXPECT_EQ(support.m_bNetwork, 1);
     EXPECT_EQ(support.m_bSerial, 1);
+}
+
+TEST_F(Dialogs, OnlyTheLinkKindOfTheSessionIsGreyed)
+{
+    CSupport serial(true, true, CSupport::kSerial);
+    serial.show();
+    EXPECT_TRUE(serial.GetDlgItem(CSupport::kNetwork)->isEnabled());
+    EXPECT_FALSE(serial.GetDlgItem(CSupport::kSerial)->isEnabled());
+    serial.hide();
+
+    // Without a session both kinds are free, so the two switches can trade places.
+    CSupport idle(true, false);
+    whenDialogOpens<CSupport>([](CSupport &d) {
+        EXPECT_TRUE(d.GetDlgItem(CSupport::kNetwork)->isEnabled());
+        EXPECT_TRUE(d.GetDlgItem(CSupport::kSerial)->isEnabled());
+        d.item<QCheckBox>(CSupport::kNetwork)->setChecked(false);
+        d.item<QCheckBox>(CSupport::kSerial)->setChecked(true);
+        app::ui::dialogtest::clickButton(d, IDOK);
+    });
+    EXPECT_EQ(idle.DoModal(), IDOK);
+    EXPECT_EQ(idle.m_bNetwork, 0);
+    EXPECT_EQ(idle.m_bSerial, 1);
 }
 
 // A keyboard host that records what the keyboard sends.
@@ -683,6 +753,59 @@
     expected.insert(expected.end(), dashes.begin(), dashes.end());
     EXPECT_EQ(keysHost.sent, expected);
     EXPECT_EQ(paste.progress(), nullptr) << "the progress box is closed";
+}
+
+TEST_F(Dialogs, ThePasteTestLeavesTheReturnOutOnceItsBoxIsCleared)
+{
+    RecordingKeys keysHost;
+    terminal::ScanCodeKeyboard keys(keysHost);
+    CPasteTestDlg paste(&keys, 5);
+    whenDialogOpens<CPasteTestDlg>([](CPasteTestDlg &d) {
+        d.item<QLineEdit>(CPasteTestDlg::kText)->setText("ls");
+        app::ui::dialogtest::clickButton(d, CPasteTestDlg::kTypeText);
+        // The box is read at each click, so the second typing already goes without the return.
+        d.item<QCheckBox>(CPasteTestDlg::kAddReturn)->setChecked(false);
+        app::ui::dialogtest::clickButton(d, CPasteTestDlg::kTypeText);
+        app::ui::dialogtest::clickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(paste.DoModal(), IDCANCEL);
+    EXPECT_EQ(keysHost.sent, typed([](terminal::ScanCodeKeyboard &k) {
+                  k.SimulateKbdStr("ls\r");
+                  k.SimulateKbdStr("ls");
+              }));
+}
+
+TEST_F(Dialogs, ACharacterTableLeftAloneTypesEveryCodeUpTo255)
+{
+    RecordingKeys keysHost;
+    terminal::ScanCodeKeyboard keys(keysHost);
+    CPasteTestDlg paste(&keys, 7);
+    whenDialogOpens<CPasteTestDlg>([](CPasteTestDlg &d) {
+        app::ui::dialogtest::clickButton(d, CPasteTestDlg::kCharTable);
+        app::ui::dialogtest::clickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(paste.DoModal(), IDCANCEL);
+    EXPECT_EQ(keysHost.sent, typed([](terminal::ScanCodeKeyboard &k) {
+                  k.SimulateKbdStr("\nASCII Windows Table: [0..255]- Char Pacing=7 msec\n");
+                  for (int c = 0; c <= 255; ++c)
+                      k.SimulateKbd(uint8_t(c));
+                  k.SimulateKbdStr("\n-----------------------------\n");
+              }));
+    EXPECT_EQ(paste.progress(), nullptr);
+}
+
+TEST_F(Dialogs, ThePasteTestWithoutAKeyboardStaysOpenAndTypesNothing)
+{
+    CPasteTestDlg paste(nullptr, 5);
+    whenDialogOpens<CPasteTestDlg>([](CPasteTestDlg &d) {
+        d.item<QLineEdit>(CPasteTestDlg::kText)->setText("ls");
+        app::ui::dialogtest::clickButton(d, CPasteTestDlg::kTypeText);
+        app::ui::dialogtest::clickButton(d, CPasteTestDlg::kCharTable);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.progress(), nullptr);
+        app::ui::dialogtest::clickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(paste.DoModal(), IDCANCEL);
 }
 
 TEST_F(Dialogs, ThePictureTestTakesItsFileNumbersAndSwitches)
@@ -725,5 +848,32 @@
     EXPECT_EQ(g_boxes[0], "Please enter a positive integer.");
 }
 
+TEST_F(Dialogs, ACancelledFileChooserAndPictureTestKeepWhatWasGiven)
+{
+    CBmpDlg bmp("/srv/pictures/old.bmp", "/srv/pictures");
+    bmp.m_dwNumbers[0] = 3;
+    bmp.m_bSwitches[6] = 1;
+    int asked = 0;
+    bmp.askFile = [&](const std::string &, const std::string &) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    whenDialogOpens<CBmpDlg>([](CBmpDlg &d) {
+        app::ui::dialogtest::clickButton(d, CBmpDlg::kBrowse);
+        EXPECT_EQ(d.GetDlgItemText(CBmpDlg::kFile), "/srv/pictures/old.bmp");
+        // Changed only after the browse button, so that Cancel alone decides what becomes of it.
+        d.item<QLineEdit>(1002)->setText("10");
+        d.item<QCheckBox>(1227)->setChecked(false);
+        app::ui::dialogtest::clickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(bmp.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bmp.m_strFile, "/srv/pictures/old.bmp");
+    EXPECT_EQ(bmp.m_strFolder, "/srv/pictures");
+    EXPECT_EQ(bmp.m_dwNumbers[0], 3u);
+    EXPECT_EQ(bmp.m_bSwitches[6], 1);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 } // namespace
 } // namespace app::ui
